With a beam energy only slightly above an edge, phi(rho z) comes out as rounding noise, or the line is refused although the beam does excite it. The terms that vanish at the edge are differences of numbers close to 1. The slopes taken from small steps in a material's sums suffer much earlier than the values do.

Please make the model accurate for a beam energy above the edge, however close, with the backscatter factor going smoothly to 1. Results at overvoltages of about 1.06 and more must stay as they are, and a beam at or below the edge must still be refused.

The model accepts a line as soon as E0 exceeds Ec, and the strict comparison in prepareLine is right, because Q and JU0 are both 0 at the edge and phiRhoZ divides by them. The trouble lies just above the edge. There Q is proportional to ln U0, while JU0, the brackets of 1/S and the numerator of G are proportional to its square. Their present expressions reach those tiny values by subtracting numbers of order 1.

JU0 shows it best. It is formed as 1 + U0 (ln U0 - 1), whose true value near the edge is about half the square of U0 - 1. For U0 - 1 = 1e-4 that is 5.0e-9, while doubles near 1 are spaced by 1.1e-16 to 2.2e-16, so a few parts in 1e8 are already lost. For U0 - 1 = 1e-9 the true value is 5e-19, far below that spacing, and the present expression gives exactly 0.

The numerator of G fails in the same way. With q = 1 and U0 - 1 = 1e-9, both U0MinusOne and the exponential part round to the same number, so their difference is 0 and G is 0/0. R, F and Rbar are then NaN, and so is the argument of checkedSqrt in the formula for b. That function is meant for arguments of at least 0, so the line is probably refused there, with a fault that says nothing of the real cause. The comment beside G says that G tends to 1 at the edge, and the arithmetic should deliver that.

The slopes make the problem matter at less extreme energies. The caller subtracts the emitted integrals of the original and the moved terms and divides by the step, which is 1e-6 for a sum up to 1 in size. The third bracket depends on J, so its rounding differs between the two evaluations. With T about -0.29 and U0 - 1 = 1e-4, its numerator is about 4e-10 and a rounding error of 1.1e-16 is roughly 3e-7 of it. Divided by the step, that becomes a few tenths of the bracket's own size in the slope. The phi(rho z) itself would still look fine.

One remedy would be to refuse beam energies within some margin of the edge. I reject it because the formulas have perfectly good limits there, and the existing rule is that a line is excited as soon as E0 > Ec. Long double would only move the failure closer to the edge, and its width depends on the platform.

The better way is to expand the vanishing terms. The bracket is the integral of U^(T-1) ln U from 1 to U0. With x = T ln U0 it equals (ln U0)² times a sum of x^n / (n! (n + 2)), which starts at 1/2. Nothing cancels in the leading term and nothing is divided by T. JU0 is the same integral at T = 1, so one series serves both.

The numerator of G needs a second series, for (e^x - 1 - x) / x². With k = 1 + q, the numerator becomes (ln U0)² times that series at ln U0, plus k times the series at -k ln U0. The two terms linear in ln U0 cancel on paper instead of in floating point. At the edge the numerator tends to (2 + q)/2 times (ln U0)² and the denominator to the same, so G goes to 1 and R follows it. For the 1e-9 example JU0 is now 5e-19, and G and R differ from 1 only by an amount of the order of 1e-9.

The series are only as good as ln U0 itself. E0 / Ec rounded to a double has lost most digits of its distance from 1 when the energies nearly agree. E0 - Ec is exact for two doubles within a factor of two of each other, so near the edge I form U0 - 1 as (E0 - Ec) / Ec and take log1p of it. U0 is still E0 / Ec, which is fine wherever it is only a factor.

The mean depth has a subtler version of the problem. Both phi0 and F / Rbar tend to 1, and the root for b takes 1 minus their ratio. Within a few rounding units of the edge the comparison between them can go either way, and 1 - Rbar phi0 / F can come out just below 0. I therefore keep the excess of each over 1, formed with expm1 and log1p, compare the excesses, and build the root's argument from their difference. Where phi0 is the larger, the argument is exactly 0. The term 1 - U0^-0.42 that feeds this is formed with expm1 as well.

I want ordinary analyses to stay exactly as they are, so the series apply only for ln U0 below 0.05, which is U0 below about 1.051. Above that, the expressions keep their operands and their order. At U0 = 2, for instance, JU0 is still 1 + 2 (0.693 - 1), or 0.386. At the changeover JU0 is about 1.3e-3 and its closed form still holds around 13 digits. The worst bracket, with T near -0.05, holds about ten, so the two ways meet without a visible step.

The number of series terms is fixed at 12. The largest argument is (1 + q) ln U0, and q stays below 3 up to uranium, so the argument stays below 0.2 and the last term is below 1e-17. A fixed count also means that a NaN or an infinity in a material's averages passes straight through to the later checks, where a loop that waits for small terms might never end.

The bracket is currently written out twice, once for the constant exponents in prepareLine and once for P[2] in phiRhoZ. Both should go through a single function, so that the decision about the edge is made in one place. The stored T and UT values stay, since other code may read them. Near the edge the bracket no longer divides by T², so it cannot raise a fault there. Away from it, checkedDivide reports T = 0 as now.

This changes how the formulas are evaluated and not the formulas themselves. Whether the XPP shape is physically trustworthy at such low overvoltages is a separate matter that I leave alone. A caller notices only that energies just above an edge give accurate values where they gave noise or a fault, and that overvoltages below about 1.051 may move by the rounding error that was there before.

Tests should take the edge from ionisationEdge and add a small excess. At the next double above the edge the model should return finite values with a backscatter factor of 1 to rounding. F is proportional to ln U0 in the limit, so doubling an excess of 1e-9 of the edge should double the area to about 1e-8 relative. Another case should straddle ln U0 = 0.05 and find no jump, and one should confirm that a beam exactly at the edge is still refused.

@@ -6,6 +6,11 @@
 // The terms of a line alone (Ec, U0, m, Q, the parts of 1/S for P1 and P2, ...) are formed when
 // the model is prepared, those of a material alone (M, J, Zb, eta, W, ...) once per material; each
 // expression is the same, in the same order, wherever its value is formed.
+//
+// Q vanishes at the edge as ln U0, the brackets of 1/S, J(U0) and the numerator of G as its square.
+// Just above the edge their closed forms are differences of numbers near 1 that leave little but
+// rounding, so there they are formed from series in ln U0 (nearEdgeLog), and U0 - 1 from the
+// difference of the energies. Farther away the closed forms are used.
 #include "xpp/phi_rho_z.h"
 
 #include <algorithm>
@@ -39,6 +44,117 @@
         case LineFamily::M: return 0.78;
     }
     return 0.86;
+}
+
+/// The ln U0 below which series replace the closed forms that cancel: overvoltages up to 1.051. At
+/// this limit J(U0) is about 1.3e-3 and its closed form still holds some 13 digits, the worst
+/// bracket of 1/S (T near -0.05) about ten, so the two ways meet without a visible step.
+constexpr double nearEdgeLog = 0.05;
+
+/// The terms taken of each series after its first. The largest argument is (1 + q) ln U0; q is
+/// below 3 up to uranium, so the argument is below 0.2 and the last term below 1e-17. The count is
+/// fixed so that a NaN or infinity passes through to the checks of phiRhoZ.
+constexpr int seriesTerms = 12;
+
+/// (x exp x - exp x + 1) / x², the integral of s exp(x s) over s from 0 to 1, as the sum of
+/// x^n / (n! (n + 2)); 1/2 at x = 0.
+double logMomentSeries(double x) {
+    double power = 1.0;  // x^n / n!
+    double sum = 0.5;
+    for (int n = 1; n <= seriesTerms; ++n) {
+        power *= x / n;
+        sum += power / (n + 2);
+    }
+    return sum;
+}
+
+/// (exp x - 1 - x) / x² as the sum of x^n / (n + 2)!; 1/2 at x = 0.
+double secondOrderSeries(double x) {
+    double term = 0.5;
+    double sum = term;
+    for (int n = 1; n <= seriesTerms; ++n) {
+        term *= x / (n + 2);
+        sum += term;
+    }
+    return sum;
+}
+
+/// U0 with its distance from 1 and its logarithm, both accurate however close E0 is to Ec.
+struct Overvoltage {
+    double U0 = 0;
+    double minusOne = 0;
+    double logarithm = 0;
+};
+
+Overvoltage overvoltageOf(double E0, double Ec) {
+    Overvoltage u;
+    u.U0 = E0 / Ec;
+    u.minusOne = u.U0 - 1.0;
+    u.logarithm = std::log(u.U0);
+    if (u.logarithm < nearEdgeLog) {
+        // The rounded quotient has lost digits of its distance from 1. The difference of two
+        // energies this close is exact, so the distance is formed from it.
+        u.minusOne = (E0 - Ec) / Ec;
+        u.logarithm = std::log1p(u.minusOne);
+    }
+    return u;
+}
+
+/// One bracket of 1/S, the integral of U^(T-1) ln U from 1 to U0, with UT = U0^T. For m = 0.86 and
+/// P = 0.78, T is 0.92; with U0 = 2, UT is 1.892 and the bracket (1.207 - 1.892 + 1) / 0.846 = 0.37.
+/// Near the edge it is about (ln U0)² / 2, whatever T.
+double decelerationBracket(double T, double UT, double lnU0, const std::string& where) {
+    if (lnU0 < nearEdgeLog) return lnU0 * lnU0 * logMomentSeries(T * lnU0);
+    return checkedDivide(T * UT * lnU0 - UT + 1.0, T * T, where);
+}
+
+/// J(U0) = 1 + U0 (ln U0 - 1), the integral of ln U from 1 to U0: the bracket for T = 1.
+double logIntegral(double U0, double lnU0) {
+    if (lnU0 < nearEdgeLog) return lnU0 * lnU0 * logMomentSeries(lnU0);
+    return 1.0 + U0 * (lnU0 - 1.0);
+}
+
+/// 1 - U0^-0.42, the overvoltage's part in the mean depth.
+double depthTermOf(double U0, double lnU0) {
+    if (lnU0 < nearEdgeLog) return -std::expm1(-0.42 * lnU0);
+    return 1.0 - std::pow(U0, -0.42);
+}
+
+/// G(U0) of the backscatter factor; `JU0` is logIntegral of the same overvoltage.
+double backscatterG(double q, double U0MinusOne, double lnU0, double JU0) {
+    if (lnU0 < nearEdgeLog) {
+        // With k = 1 + q, U0 - 1 is L + L² s(L) and (1 - exp(-k L)) / k is L - k L² s(-k L), where
+        // L = ln U0 and s is secondOrderSeries. The terms in L cancel here on paper. At the edge
+        // both s are 1/2, the numerator is (2 + q) L² / 2 and G is 1.
+        const double k = 1.0 + q;
+        const double numerator = lnU0 * lnU0 * (secondOrderSeries(lnU0) + k * secondOrderSeries(-k * lnU0));
+        return numerator / ((2.0 + q) * JU0);
+    }
+    return (U0MinusOne - (1.0 - std::exp(-(1.0 + q) * lnU0)) / (1.0 + q)) / ((2.0 + q) * JU0);
+}
+
+/// The surface ionisation and the mean depth, with the number whose root gives b.
+struct SurfaceAndDepth {
+    double phi0 = 0;
+    double Rbar = 0;
+    double underRoot = 0;  ///< 1 - Rbar phi0 / F
+};
+
+/// Rbar is F over the larger of phi0 and F / Rbar as the model's formula gives it, so Rbar phi0 / F
+/// does not exceed 1 beyond rounding and the square root for b has a real value.
+SurfaceAndDepth surfaceAndDepth(const PreparedEmission::MaterialTerms& t, double depthTerm, double lnU0, double F) {
+    if (lnU0 < nearEdgeLog) {
+        // Both ratios tend to 1 at the edge. Their excesses over 1 are kept apart, so that neither
+        // the comparison nor the difference under the root is left to rounding.
+        const double surface = -3.3 * std::expm1(t.surfaceExponent * lnU0) * t.etaPower;
+        const double depth = t.X * std::log1p(t.Y * depthTerm) / t.logOnePlusY;
+        if (depth < surface) return {1.0 + surface, F / (1.0 + surface), 0.0};
+        return {1.0 + surface, F / (1.0 + depth), (depth - surface) / (1.0 + depth)};
+    }
+    const double phi0 = 1.0 + 3.3 * (1.0 - std::exp(t.surfaceExponent * lnU0)) * t.etaPower;
+    const double FoverRbar = 1.0 + t.X * std::log(1.0 + t.Y * depthTerm) / t.logOnePlusY;
+    const double Rbar = FoverRbar < phi0 ? F / phi0 : F / FoverRbar;
+    return {phi0, Rbar, 1.0 - Rbar * phi0 / F};
 }
 
 const char* const noPositiveFraction = "No element of the material has a positive mass fraction";
@@ -124,7 +240,7 @@
     }
     const double Ec = l.Ec;
     // The comparison must be strict: at E0 = Ec, U0 is 1 and both Q and JU0 are 0, and phiRhoZ
-    // divides by each.
+    // divides by each. Any E0 above Ec gives both a value above 0, however close the two are.
     l.excited = E0 > Ec;
     if (!l.excited) {
         std::ostringstream text;
@@ -133,9 +249,10 @@
         l.phiRhoZFault = text.str();
         return;
     }
-    const double U0 = E0 / Ec;
+    const Overvoltage overvoltage = overvoltageOf(E0, Ec);
+    const double U0 = overvoltage.U0;
     const double m = crossSectionExponent(line);
-    const double lnU0 = std::log(U0);
+    const double lnU0 = overvoltage.logarithm;
     l.U0 = U0;
     l.m = m;
     l.lnU0 = lnU0;
@@ -143,14 +260,11 @@
     const DecelerationLaw constants = decelerationLaw(1.0);
     try {
         for (int k = 0; k < 2; ++k) {
-            // The bracket is the integral of U^(T-1) ln U from 1 to U0. For m = 0.86 and P = 0.78,
-            // T is 0.92; with U0 = 2, UT is 1.892 and the bracket (1.207 - 1.892 + 1) / 0.846 =
-            // 0.37.
             const double T = 1.0 + constants.P[k] - m;
             const double UT = std::pow(U0, T);
             l.T[k] = T;
             l.UT[k] = UT;
-            l.bracket[k] = checkedDivide(T * UT * lnU0 - UT + 1.0, T * T, l.where);
+            l.bracket[k] = decelerationBracket(T, UT, lnU0, l.where);
         }
     } catch (const AnalysisError& error) {
         // Kept apart from phiRhoZFault because phiRhoZ raises a missing atomic weight between the
@@ -159,9 +273,9 @@
         return;
     }
     l.Q = lnU0 / (std::pow(U0, m) * Ec * Ec);
-    l.JU0 = 1.0 + U0 * (lnU0 - 1.0);
-    l.U0MinusOne = U0 - 1.0;
-    l.depthTerm = 1.0 - std::pow(U0, -0.42);
+    l.JU0 = logIntegral(U0, lnU0);
+    l.U0MinusOne = overvoltage.minusOne;
+    l.depthTerm = depthTermOf(U0, lnU0);
     l.hNumerator = 10.0 * (1.0 - 1.0 / (1.0 + U0 / 10.0));
 }
 
@@ -225,6 +339,9 @@
 // Moves one sum at a time and recomputes the averages. The flags are copied so that phiRhoZ raises
 // the same faults for moved terms; the fractions are not, so moved terms serve phiRhoZ but not
 // massAbsorption.
+//
+// A slope is a difference of two results over a step of about 1e-6, which magnifies their rounding
+// a million times: what phiRhoZ forms from J and q must not cancel, near the edge above all.
 void PreparedEmission::formMovedTerms(const MaterialTerms& t, MovedTerms& moved) const {
     const double sums[3] = {t.M, t.lnJSum, t.rootZSum};
     for (int k = 0; k < 3; ++k) {
@@ -272,10 +389,11 @@
             bracket = l.bracket[k];
         } else {
             // P[2] varies with J, so this bracket cannot be prepared with the line. T is 0 at J =
-            // 4(m - 0.5), which is 1.44 keV for m = 0.86, and the quotient is then 0/0.
+            // 4(m - 0.5), which is 1.44 keV for m = 0.86, and the closed form is then 0/0; the
+            // series used near the edge has no such gap.
             const double T = 1.0 + P[k] - m;
             const double UT = std::exp(T * lnU0);
-            bracket = checkedDivide(T * UT * lnU0 - UT + 1.0, T * T, where);
+            bracket = decelerationBracket(T, UT, lnU0, where);
         }
         sum += D[k] * std::exp(P[k] * lnRatio) * bracket;
     }
@@ -291,7 +409,7 @@
     const double W = t.W;
     const double q = t.q;
     const double JU0 = l.JU0;
-    const double G = (l.U0MinusOne - (1.0 - std::exp(-(1.0 + q) * lnU0)) / (1.0 + q)) / ((2.0 + q) * JU0);
+    const double G = backscatterG(q, l.U0MinusOne, lnU0, JU0);
     // G tends to 1 as U0 falls to 1, so R starts at 1 at the edge and drops as U0 grows: U0 = 2
     // and q = 1 give G = 0.54, and with etaW = 0.19 R is 0.91.
     const double R = 1.0 - t.etaW * (1.0 - G);
@@ -300,11 +418,9 @@
 
     // Area, surface ionisation and mean depth.
     const double F = R * inverseS / Q;
-    const double phi0 = 1.0 + 3.3 * (1.0 - std::exp(t.surfaceExponent * lnU0)) * t.etaPower;
-    const double FoverRbar = 1.0 + t.X * std::log(1.0 + t.Y * l.depthTerm) / t.logOnePlusY;
-    // This is F over the larger of phi0 and FoverRbar, so Rbar phi0 / F does not exceed 1 beyond
-    // rounding and the square root for b has a real value.
-    const double Rbar = FoverRbar < phi0 ? F / phi0 : F / FoverRbar;
+    const SurfaceAndDepth surface = surfaceAndDepth(t, l.depthTerm, lnU0, F);
+    const double phi0 = surface.phi0;
+    const double Rbar = surface.Rbar;
     p.area = F;
     p.surfaceIonisation = phi0;
     p.meanDepth = Rbar;
@@ -312,7 +428,7 @@
     // Initial slope and shape.
     const double g = t.slopeFactor * (1.0 - 2.0 * std::exp(t.minusZb * l.U0MinusOne / 15.0));
     const double h = 1.0 - l.hNumerator / t.ZbSquared;
-    const double b = std::sqrt(2.0) * (1.0 + checkedSqrt(1.0 - Rbar * phi0 / F, where)) / Rbar;
+    const double b = std::sqrt(2.0) * (1.0 + checkedSqrt(surface.underRoot, where)) / Rbar;
     // The cap works out as 0.9 b (bF - 2 phi0). A slope equal to b (bF - 2 phi0) would make the
     // numerator of a zero.
     const double slope = std::min(g * ((h * h) * (h * h)), 0.9 * b * Rbar * Rbar * (b - 2.0 * phi0 / F)) * F /
